When a slow frame collects several key events, a key press can be reported with the wrong Shift state. Each key waits for a later frame independently, so a Shift release can overtake a Tab press that is still waiting, or land in the same frame as a Tab pressed before it. Shift+Tab then reads as plain Tab.

Key presses and their repeats should be reported with Shift as it was when they were typed, even when that takes extra frames. It is fine if a Shift change, or a press typed after it, shows up later than today. Fingers, mouse and typed text should behave as they do now.

Input is applied once per frame, and a key changes at most once in a frame. When a second change to the same key arrives, `ApplyKey` returns false and the event waits for the next frame. That is right for one key by itself, but it says nothing about how two keys relate to each other. Shift is the key where that relation matters, because it only means something together with another key's press.

The ordering rule sits in the `blocked` lambda in `BeginFrame`. For keys it compares ids only: an event waits behind another key event if `d.finger == e.finger`, and the comment above it says that fingers and keys wait each by their own id. A Shift release therefore never looks at a Tab press that is already waiting. It goes straight to `ApplyKey`, which checks only Shift's own entries in `mKeysDown` and `mKeysUp`.

Take Shift held from an earlier frame, and then Tab down, Tab up, Tab down and Shift up all arriving before the next frame. Today the first frame applies the first Tab press, refuses the Tab release and holds the second Tab press behind it. Shift up shares no id with any of those, so it is applied in that same first frame. `GetKeyDown(Key::Tab)` is true while `GetKey(Key::Shift)` is already false, and the second Tab press, reported in the third frame, has no Shift either. Both presses were typed with Shift and both read as plain Tab.

There is a mirror case. With Shift held, let Shift up, Shift down and Enter down arrive together. The release is applied, the new Shift press is refused because `mKeysUp` is already set for it, and Enter, which has a different id, goes through in the first frame. Enter is then reported without Shift, although Shift was down again when Enter was typed.

Two rules cover both directions. A Shift event that would change whether Shift is held has to wait while another key's press was applied in this frame or is still waiting. A press of another key has to wait while a Shift press or release is waiting ahead of it. The first rule keeps Shift from overtaking presses, and the second keeps presses from overtaking Shift.

With these rules the first example takes four frames. Frame one reports Tab pressed with Shift held. Frame two reports the Tab release, refuses the second Tab press because of that release, and keeps Shift waiting because a press waits ahead of it. Frame three reports the second Tab press, still with Shift held, and Shift waits once more because `mKeysDown` has an entry set. Frame four reports the Shift release. In the second example Enter waits behind the Shift press, and the next frame reports both, so Enter is read with Shift held.

A simpler option is to treat all keys as one stream, the way the mouse already is. I don't want that, because it would delay keys that have nothing to do with each other: a quick tap of Left would hold back Up and Enter for a frame. Releases of ordinary keys don't need the rule either. Nobody reads a release together with Shift in the way a press is read, so a release keeps waiting only behind events of its own key.

Another option is to remember the Shift state inside each press and let readers ask for it. That needs a new query in the class interface and a change in every place that now combines `GetKeyDown` with `GetKey`. Keeping the order right means that existing readers get the correct answer from the calls they already make, and the state still holds still for the whole frame.

The first rule belongs in `ApplyKey`, because it depends on `mKeys` and `mKeysDown`. It comes after the check on the key's own edges, so Shift's own `mKeysDown` entry is known to be false there, and any entry that is set belongs to another key. For presses that are still waiting, `ApplyKey` can look at `mDeferred`. The swap in `BeginFrame` empties that vector before the loop fills it again, so at that moment it holds just the events that wait ahead of the current one. I want the comment at the swap to say that this is relied upon.

The second rule belongs with the other ordering rules. `ApplyKey` also needs to recognise a press, and it cannot reach lambdas that are local to `BeginFrame`, so I prefer to move the group tests and the ordering rule into small functions in the unnamed namespace. `Event` is a private type of `Input`, so these functions take it as a deduced template parameter. The finger and mouse conditions carry over with the same comparisons, and back and text events still belong to none of the three groups, so they wait behind nothing.

Repeats need some care. A repeat of Tab sets `mKeysDown` like a first press, so it counts as a press in both rules. A repeat of Shift while Shift is held doesn't alter what `GetKey` returns, so it must neither wait for other keys nor hold them back. Otherwise a system that repeats Shift faster than the frames come could delay Tab further and further. The one loose end is a Shift repeat whose initial press was never reported: it waits for presses ahead of it, but while it waits it doesn't hold back later ones. I accept that, since the system has to skip the first press for it to happen.

Shift cannot be starved by a repeating key. Suppose Tab repeats once in every frame and Shift is released just after one of those repeats. The release waits, but in the next frame the held-over events go first, so Shift changes before the next Tab repeat is considered. If several Tab repeats have already piled up ahead of the release, Shift waits until those have been reported, which is correct, because they were typed with Shift held.

The price is latency on Shift itself. `GetKeyDown(Key::Shift)` and `GetKeyUp(Key::Shift)` can turn true some frames later than today, and a press typed just after a waiting Shift change moves with it. At normal frame rates events rarely bunch up like this. The injector presses Shift before the key of a stroke, and a press that follows an applied Shift press is still applied in the same frame, so a single scripted stroke should look the same as before. I expect the existing injector tests to hold for that reason.

A test should pin down both examples frame by frame, checking `GetKeyDown` of the other key together with `GetKey(Key::Shift)`. It should also cover Tab down followed by Shift down in one frame, where Tab must be seen without Shift and Shift must follow a frame later. One more case should check that two Shift repeats in a frame do not delay a Tab press, and another that Left and Enter pressed together still arrive in the same frame.

@@ -3,8 +3,10 @@
  * typed text and the GUI pointer. The event methods only queue; BeginFrame resets what lasts a
  * single frame, then applies the events held over, followed by the new ones. An event that would
  * hide a change already made this frame is refused and waits for the next, so a tap that starts
- * and ends between two frames still shows both phases. Events carry GUI positions with y counted
- * from the top, while touches and MousePosition count it from the bottom.
+ * and ends between two frames still shows both phases. Shift keeps its place among the presses of
+ * other keys, so a press is reported in a frame whose Shift state is the one it was typed with.
+ * Events carry GUI positions with y counted from the top, while touches and MousePosition count it
+ * from the bottom.
  */
 #include "platform/input/Input.h"
 
@@ -15,6 +17,52 @@
 namespace {
 
 bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Input::Event is private, so the functions below take it as a deduced type. The first three
+// compare positions in EventKind, so a new kind has to be placed inside the range of its group.
+template <typename Event>
+bool IsFinger(const Event& event) {
+    return event.kind <= decltype(event.kind)::FingerCancel;
+}
+
+template <typename Event>
+bool IsMouse(const Event& event) {
+    using Kind = decltype(event.kind);
+    return event.kind >= Kind::MouseMove && event.kind <= Kind::Scroll;
+}
+
+template <typename Event>
+bool IsKey(const Event& event) {
+    return event.kind >= decltype(event.kind)::KeyDown;
+}
+
+template <typename Event>
+bool IsShift(const Event& event) {
+    return IsKey(event) && event.finger == static_cast<std::int64_t>(Key::Shift);
+}
+
+// A press whose meaning may depend on Shift: any key but Shift itself. Repeats count, since they
+// are reported as presses.
+template <typename Event>
+bool IsShiftablePress(const Event& event) {
+    using Kind = decltype(event.kind);
+    return (event.kind == Kind::KeyDown || event.kind == Kind::KeyRepeat) && !IsShift(event);
+}
+
+// Whether `event` must not overtake `waiting`, an earlier event held over to the next frame.
+// Fingers and keys wait each by their own id, but the mouse is a single stream: a waiting click
+// also holds back later moves, which keeps the click at its place.
+template <typename Event>
+bool StaysBehind(const Event& event, const Event& waiting) {
+    const bool sameId = event.finger == waiting.finger;
+    if (IsFinger(event)) return IsFinger(waiting) && sameId;
+    if (IsMouse(event)) return IsMouse(waiting);
+    if (!IsKey(event) || !IsKey(waiting)) return false;
+    if (sameId) return true;
+    // A press typed after Shift changed must not be seen before that change. A repeat of Shift
+    // changes nothing for other keys, so it holds none of them back.
+    return IsShiftablePress(event) && IsShift(waiting) && waiting.kind != decltype(waiting.kind)::KeyRepeat;
+}
 
 }  // namespace
 
@@ -72,24 +120,16 @@
 
     std::vector<Event> events;
     // Held-over events go first, to keep the order of arrival. The swap also empties mDeferred,
-    // which the loop below fills again.
+    // which the loop below fills again; ApplyKey relies on it holding just the events that wait
+    // ahead of the current one.
     events.swap(mDeferred);
     events.insert(events.end(), std::make_move_iterator(mPending.begin()), std::make_move_iterator(mPending.end()));
     mPending.clear();
 
-    // Once one event of a finger (or of the mouse) waits, the later ones wait behind it.
-    const auto isFinger = [](EventKind k) { return k <= EventKind::FingerCancel; };
-    // These tests compare positions in EventKind, so a new kind has to be placed inside the range
-    // of its group.
-    const auto isMouse = [](EventKind k) { return k >= EventKind::MouseMove && k <= EventKind::Scroll; };
-    const auto isKey = [](EventKind k) { return k >= EventKind::KeyDown; };
-    // Fingers and keys wait each by their own id, but the mouse is a single stream: a waiting
-    // click also holds back later moves, which keeps the click at its place.
+    // Once one event of a finger (or of the mouse, or of a key) waits, the later ones wait behind
+    // it.
     const auto blocked = [&](const Event& e) {
-        return std::any_of(mDeferred.begin(), mDeferred.end(), [&](const Event& d) {
-            return (isFinger(e.kind) && isFinger(d.kind) && d.finger == e.finger) ||
-                   (isMouse(e.kind) && isMouse(d.kind)) || (isKey(e.kind) && isKey(d.kind) && d.finger == e.finger);
-        });
+        return std::any_of(mDeferred.begin(), mDeferred.end(), [&](const Event& d) { return StaysBehind(e, d); });
     };
     for (Event& event : events) {
         // For down, up, down of one finger arriving together, the first frame applies the down,
@@ -223,7 +263,18 @@
     if (key >= static_cast<std::size_t>(kKeyCount)) return true;
     // Like a button, a key changes at most once a frame: a second press waits for the next one.
     if (mKeysDown[key] || mKeysUp[key]) return false;
-    if (event.kind == EventKind::KeyUp) {
+    const bool down = event.kind != EventKind::KeyUp;
+    // Game code reads GetKey(Key::Shift) beside another key's GetKeyDown, so Shift changes only
+    // after the frames that report the presses typed before the change. With Shift held, Tab down
+    // and Shift up arriving together show Tab with Shift now and the release in the next frame.
+    if (IsShift(event) && mKeys[key] != down) {
+        // Shift's own entry is false here, so any that is set belongs to another key.
+        const bool pressed = std::any_of(std::begin(mKeysDown), std::end(mKeysDown), [](bool k) { return k; });
+        const bool waiting = std::any_of(mDeferred.begin(), mDeferred.end(),
+                                         [](const Event& d) { return IsShiftablePress(d); });
+        if (pressed || waiting) return false;
+    }
+    if (!down) {
         if (!mKeys[key]) return true;
         mKeys[key] = false;
         mKeysUp[key] = true;
